The connect manager tells the user nothing while a link call runs. Its buttons go grey, and a device search can take many seconds, so a slow search looks the same as a dialog that has hung. While the opening connection attempt, Connect, FindDevice or Disconnect is running, the dialog should show which action it is waiting for, how long it has been waiting, and some sign of life. For Connect, it should also say which port is being tried. Actions that finish almost at once should not make anything flash, and the indication must be gone once the result arrives.

Each of the dialog's four actions passes its work to RunAction, which queues it on the link executor as a TaskKind::Long task and handles the result in a callback. Between those two moments the only thing the user can notice is that the buttons are disabled, as the class comment in the header says. The layout holds the port list and the button row and nothing else, so there is no widget that could say more.

That wait can be long. The connection header gives a probe time-out of 300 ms and a table of 99 rows. If a search waits out the time-out on every row, it takes about 30 seconds, although most machines probably have far fewer ports to try. A chosen port has its own 500 ms time-out, and the executor may also be parked by a worker's job before it reaches our task at all. In all of these cases the user sees the same grey buttons and cannot tell a working search from a hang.

Three things would help: the name of the action, the time spent so far, and something that moves. All three can be shown without new language texts. The button captions already name the actions and are translated. The language library has TextWithClockTime, which appends a duration as ":hh:mm:ss" to a text. A progress bar with the range 0 to 0 is Qt's busy indicator and needs no text at all. This matters because a new key would be missing from the existing language files, and a lookup that misses returns the bare key.

I considered a real percentage and decided against it. Nothing in MachineConnection reports how far FindDevices or ConnectControllerPort has got, and QMXGetProgress covers block transfers, not probing. Any fraction I displayed would be made up. Elapsed time is something the dialog can measure honestly by itself.

I also considered refreshing the port list during the search so that found ports appear one by one. That would change what the list does while an action is running, and RunAction already refills it when the result is in. It would also say nothing useful during a stretch in which no port answers, which is exactly when the user starts to wonder. A separate indicator solves the problem without touching the list.

The indicator needs some state: a caption, a start time, a timer and a label. I keep these in a small widget class, ActivityRow, local to this source file, so the dialog's declaration stays as it is. The dialog creates the row as a child and finds it again through Control, the same lookup by control id that KeyedDialog offers for every other control. The id 1179 differs from the ids the dialog already uses. The constructor always creates the row, so the cast in ActivityOf has a valid widget behind it.

A single QTimer with a 500 ms interval does two jobs. Each tick rewrites the text from a QElapsedTimer and shows the row, so the first tick is also the moment when the row appears. A disconnect that returns after 100 ms stops the timer before it has fired, and nothing flashes. Reading the elapsed timer, instead of counting ticks, keeps the seconds right even if the event loop delivers a tick late.

Consider a search that has been running for 7.2 seconds. Under the present code the window contains only the port list, the disabled buttons and Cancel. With the row in place, and with a caption that reads "FindDevice", the label shows "FindDevice:00:00:07" beside the moving bar. For Connect on a port whose table name is "COM3", the label after 2.1 seconds is "Connect COM3:00:00:02".

The port name belongs in the Connect caption because the port list's current entry does not have to stay on the port being tried: OnConnect copies the port number before it starts, and the work uses that copy. I therefore take the name from the table by that number. If the table no longer has a row for the port, the number itself is used, so the caption still identifies the attempt.

The opening attempt scans the ports and then calls AutoConnectController, so I use the Connect caption for it, without a port because none has been chosen. The dialog base translates its texts before it calls OnInitDialog, so the button's text is already in the user's language at that point. The row's label is empty during that translation pass, and empty texts are not looked up.

Order matters at both ends. Each action starts the row before it calls RunAction, so the row's clock also covers time spent in the executor's queue, which is time the user really waits. In the result callback the row stops right beside SetWaiting(false), before the list is refilled and before stateChanged_ runs. The message boxes come from the done function, which runs after those, so a box never opens over an indicator that is still counting.

If the dialog is destroyed while an action is running, the callback returns early because of the alive_ check, and so it does not reach the row. The timer is a child of the row, and the row is a child of the dialog, so both are destroyed with it and no tick can arrive afterwards. Everything in the row happens on the UI thread, so it needs no locking.

A row that appears and disappears would normally make the layout jump. I set retainSizeWhenHidden on its size policy, which keeps its place reserved while it is hidden. The price is a blank strip under the buttons when the dialog is idle, and I prefer that to buttons that move under the mouse. The label is plain text, as the labels of KeyedDialog are, so a translated caption is never interpreted as markup.

A test should hold the executor with a task that blocks, call OnFindDevice, and process events for more than half a second. It should then find the row visible, with a label that starts with the FindDevice caption. After the task is released and its result delivered, the row should be hidden. A second test can let OnDisconnect finish quickly and check that the row has not been shown, and a third can check that the label for OnConnect contains the name of the chosen port. The existing tests call these functions directly, and the work, the results and the messages they see do not change.

@@ -1,14 +1,98 @@
 #include "machine_ui/connect_manager_dlg.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_runner.h"
+#include "language/language_table.h"
 #include "machine_ui/connect_messages.h"
 
 namespace machine {
+
+namespace {
+
+// The control id of the activity row; differs from the dialog's other ids.
+constexpr int kActivityRow = 1179;
+// How often the row is refreshed, and the delay before it appears.
+constexpr int kActivityTickMs = 500;
+
+// What the dialog is waiting for: the action's caption with the time since
+// it was asked for, and a busy bar. Hidden while no action runs.
+class ActivityRow final : public QWidget {
+public:
+    explicit ActivityRow(QWidget* parent) : QWidget(parent)
+    {
+        qm::ui::SetControlId(*this, kActivityRow);
+        // Its place is kept while it is hidden, so the buttons do not move.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        text_ = new QLabel(this);
+        text_->setTextFormat(Qt::PlainText);
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0); // busy: how far the call has got is not known
+        bar->setTextVisible(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_);
+        layout->addWidget(bar, 1);
+        tick_ = new QTimer(this);
+        tick_->setInterval(kActivityTickMs);
+        QObject::connect(tick_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+        hide();
+    }
+
+    // The row appears with the first tick: a short action does not flash it.
+    void Start(const QString& caption)
+    {
+        caption_ = caption;
+        elapsed_.start();
+        tick_->start();
+    }
+
+    void Stop()
+    {
+        tick_->stop();
+        hide();
+    }
+
+private:
+    void ShowElapsed()
+    {
+        const long long seconds = elapsed_.elapsed() / 1000;
+        text_->setText(QString::fromStdString(TextWithClockTime(caption_.toStdString(), seconds)));
+        show();
+    }
+
+    QLabel* text_ = nullptr;
+    QTimer* tick_ = nullptr;
+    QElapsedTimer elapsed_;
+    QString caption_;
+};
+
+// The row the dialog's constructor made.
+ActivityRow& ActivityOf(const qm::ui::KeyedDialog& dialog)
+{
+    return *static_cast<ActivityRow*>(dialog.Control<QWidget>(kActivityRow));
+}
+
+// The port's name in the table; its number when the table has no such row.
+QString PortName(const MachineConnection& connection, std::uint8_t port)
+{
+    for (const ComPortEntry& row : connection.Table()) {
+        if (row.port == port)
+            return QString::fromUtf8(row.name);
+    }
+    return QString::number(static_cast<int>(port));
+}
+
+} // namespace
 
 CConnectManagerDlg::CConnectManagerDlg(MachineLink& link, QWidget* parent, qm::ui::DialogRunner* runner)
     : KeyedDialog(kResourceId, "ConnectManager", parent), link_(link),
@@ -27,6 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ports_);
     layout->addLayout(buttons);
+    layout->addWidget(new ActivityRow(this));
     QObject::connect(connect_, &QPushButton::clicked, this, [this] { OnConnect(); });
     QObject::connect(find_, &QPushButton::clicked, this, [this] { OnFindDevice(); });
     QObject::connect(disconnect_, &QPushButton::clicked, this, [this] { OnDisconnect(); });
@@ -58,6 +143,7 @@
     link_.Executor().Run(TaskKind::Long, std::move(work), [this, alive, done](const ConnectResult& result) {
         if (alive.expired() || !*alive.lock())
             return;
+        ActivityOf(*this).Stop();
         SetWaiting(false);
         FillPortList();
         if (stateChanged_)
@@ -69,6 +155,8 @@
 
 void CConnectManagerDlg::OnInitDialog()
 {
+    // The captions are translated by now; no port is chosen yet.
+    ActivityOf(*this).Start(connect_->text());
     MachineConnection& connection = link_.Connection();
     RunAction(
         [&connection] {
@@ -116,6 +204,8 @@
     MachineConnection& connection = link_.Connection();
     if (connection.IsControllerConnected() && port == connection.CurrentComPort())
         return;
+    // Names the port tried: the list's selection may change meanwhile.
+    ActivityOf(*this).Start(connect_->text() + QLatin1Char(' ') + PortName(connection, port));
     RunAction([&connection, port] { return connection.ConnectControllerPort(port); },
               [this](const ConnectResult& result) {
                   ConnectResult shown = result;
@@ -130,6 +220,7 @@
     if (waiting_)
         return;
     MachineConnection& connection = link_.Connection();
+    ActivityOf(*this).Start(find_->text());
     RunAction([&connection] { return connection.FindDevices(); },
               [this, &connection](const ConnectResult& result) {
                   ConnectResult shown = result;
@@ -144,6 +235,7 @@
     if (waiting_)
         return;
     MachineConnection& connection = link_.Connection();
+    ActivityOf(*this).Start(disconnect_->text());
     RunAction(
         [&connection] {
             connection.UserDisconnect();
